Keys in a clip file can only be made of numbers, so an author who drives the Active property has to write 1 and 0 where true and false are meant. A key such as [0.25, true] is refused when the clip is read.

Please accept [time, true] and [time, false] as keys of an Active track, with the same meaning as 1 and 0. Tracks over any other property must keep refusing them, and the refusal messages should tell the author where true and false are allowed. Keys written with numbers must read as they do today, and clips must still be written with numeric keys.

FieldCodec<Keyframe>::Read accepts an array of two or four entries, and the std::all_of test requires each entry to be a number. In nlohmann::json a boolean is not a number, so is_number() returns false for true and false, and Read calls r.Fail. That is sensible for Alpha, Scale and PositionOffset. It is awkward for Active, which is an on/off flag that counts as on while value.x is at least 0.5. The author has to encode a boolean as a number, although "loop" in the same clip is already a real JSON boolean.

Take the key [0.25, true]. Under the present lines the array has two entries, but the second one fails is_number(), so shape is false and the key is refused. With the change, the key reads as time 0.25 and value {1, 1, 1}, which is what [0.25, 1] gives today. Likewise, [0.5, false] reads as time 0.5 and value {0, 0, 0}. Both values lie clearly on one side of the 0.5 threshold, so whatever consumes the sampled value needs no change.

The difficulty is that the key codec does not know which property it serves. It receives one JSON array and a FieldReader, and the property is a member of the enclosing track. If I only relaxed the shape test, [0.5, true] would silently become a uniform scale of 1 in a Scale track, which is more likely a mistake than an intention. So the key codec recognises the boolean form, and FieldCodec<ClipTrack>::Read decides whether it is allowed. By the time "keys" has been read there, track.property is already set, because it is a required member that is read just before.

After conversion, a Keyframe holds only floats, so the track cannot tell from track.keys whether a 1 was written as true. Adding a marker to Keyframe would change a shared struct for something that matters only while reading. Instead, the track looks at the JSON again when its property is not Active. This second pass is safe: "keys" is known to be present and to be an array, since the ReadMember call above it has succeeded. One small helper, IsFlagKey, answers the question in both places, so the two checks cannot disagree about what a boolean key is.

The refusal should be as easy to locate as other errors in a key. The list codec calls EnterIndex before it reads an element, and ReadMember wraps the reader in a MemberReader so that the message names the member. I do the same for the boolean check, so the loader is told the index of the offending key and the message names "keys". The shape message also changes: it keeps its present wording and goes on to say that true and false belong in an Active track.

The boolean form stays narrow. It needs exactly two entries, a numeric time and a boolean value, so [true, 1] and [0, true, true, true] are still refused. Keys with two or four numbers take the same branches as before and give the same values. An Active track may mix the forms, for example [[0, false], [0.25, 1]], because both end up as the same kind of Keyframe. The ascending time check works on the converted keys and needs no change.

I leave the output of Write alone. It returns the time and three numbers for any key, and saved clips should keep that form. A key read from true is therefore written with 1 on each axis, and reading it back gives the same value. This is the same kind of normalisation that already turns a two-entry key into four entries, so I only extend the comment there to mention it.

A test should read an Active track with [[0, false], [0.25, true]] and check that Sample gives x of 0 at 0.2 and 1 at 0.25. It should check that [[0, true]] is refused in a Scale track and in an Alpha track, and that the same key with 1 is accepted in both. It is also worth pinning that [true, 1] is refused in an Active track, and that a clip with boolean keys samples the same after being written and read again.

@@ -7,10 +7,31 @@
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/codec/object_fields.h"
 
 namespace motorcade {
+
+namespace {
+
+// Whether an authored key gives its value as a boolean: [time, true] or [time, false].
+bool IsFlagKey(const nlohmann::json& key) {
+  return key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_boolean();
+}
+
+// Refuses the first boolean key in `keys`, the "keys" array of a track that is not Active. The
+// refusal names the member and the index, as one from the key's own codec does.
+void RefuseFlagKeys(const nlohmann::json& keys, FieldReader& r) {
+  MemberReader member(r, "keys");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!IsFlagKey(keys[i])) continue;
+    member.EnterIndex(i);
+    member.Fail("a key made of numbers (true and false are for an Active track)");
+  }
+}
+
+}  // namespace
 
 // With keys 0 at 0 s and 1 at 0.5 s, a time of 0.25 gives u = 0.5 and the value 0.5. A track
 // without keys gives a zero vector. Of several keys at the same time, the last one takes effect
@@ -32,12 +53,20 @@
 }
 
 void FieldCodec<Keyframe>::Read(const nlohmann::json& v, Keyframe& out, FieldReader& r) {
-  const bool shape = v.is_array() && (v.size() == 2 || v.size() == 4) &&
-                     std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); });
-  // The element access below relies on this shape: two or four entries, all of them numbers.
-  if (!shape) r.Fail("a key [time, value] or [time, x, y, z]");
+  // The property is not known here, so the track's codec refuses a boolean where it has no meaning.
+  const bool flag = IsFlagKey(v);
+  const bool numbers = v.is_array() && (v.size() == 2 || v.size() == 4) &&
+                       std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); });
+  // The element access below relies on one of these shapes: a time and a boolean, or two or four
+  // entries, all of them numbers.
+  if (!flag && !numbers) {
+    r.Fail("a key [time, value] or [time, x, y, z] (value may be true or false in an Active track)");
+  }
   out.time = v[0].get<float>();
-  if (v.size() == 2) {
+  if (flag) {
+    // The same values as the number keys [time, 1] and [time, 0].
+    out.value = v[1].get<bool>() ? Vec3::One() : Vec3::Zero();
+  } else if (v.size() == 2) {
     const float x = v[1].get<float>();
     // A single value is spread over all three axes, so [0.5, 2] means a uniform scale of 2 when
     // used on a Scale track.
@@ -48,8 +77,8 @@
 }
 
 nlohmann::json FieldCodec<Keyframe>::Write(const Keyframe& k) {
-  // Written with four entries even if the key was read from two. Reading it back gives the same
-  // value.
+  // Written with four entries even if the key was read from two, and with 1 or 0 on each axis if
+  // it was read from true or false. Reading it back gives the same value.
   return {k.time, k.value.x, k.value.y, k.value.z};
 }
 
@@ -59,6 +88,8 @@
   ReadMember(v, "path", track.path, r);
   ReadMember(v, "property", track.property, r, true);
   ReadMember(v, "keys", track.keys, r, true);
+  // The keys now hold floats only, so the authored JSON has to tell which were booleans.
+  if (track.property != ClipProperty::Active) RefuseFlagKeys(v["keys"], r);
   // Equal times pass this test, which allows a jump: two keys at one moment with different values.
   if (!std::is_sorted(track.keys.begin(), track.keys.end(),
                       [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
